The log writer test judges what the database holds only by the number of samples in a curve's block, so a block with the right count but wrong depths or values would pass. The one range it writes over goes into a curve that ends up with a single sample, which says nothing about the samples around such a range. Please have the test compare the stored samples themselves. Also cover ranges written over a curve that already holds samples: the neighbours stay, the batch's own samples go first, overlapping ranges apply in order, and a batch without a mark leaves the mark alone.

The helper `StoredSamples` opens the curve's row and returns `m_xyDigits.GetCount()` as a `size_t`, or 0 when there is no row. Each check on stored data therefore compares one number: 13 for GR and 1 for ROP. The depths and values in the block are fetched from the database but never looked at, although they are what the writer exists to get right.

A count is a weak witness here. Suppose ROP ends up holding (100.5, 0.0) instead of (100.5, 7.0): the present helper returns 1 in both cases and the test passes. The same goes for GR, where 13 samples with a shifted depth or a lost null value still count as 13. If the helper returns the pairs, the first case compares (100.5, 0.0) with (100.5, 7.0) and fails, and gtest prints both sides.

The second weakness is the range itself. After one replaced range, ROP holds exactly one sample, so nothing stored lies outside that range. The contract of `CReplacedRange` says that what the block holds between the two depths becomes the new samples. To test that, the block needs old samples inside the range that must go, and samples outside it that must stay.

I make `StoredSamples` return a vector of (x, y) pairs in the block's order, empty when there is no row. I keep the name, because the checks still ask the same question and now get a full answer. `CXYSample` has no equality operator in its header, and I don't want to touch production code for a test, so `std::pair<double, double>` is the simplest comparable form. A small `PairsOf` turns the samples of a batch into that form, so the expected side comes from the batch that was written rather than from a second copy of the numbers.

An alternative is to keep the count and add a second helper that looks up the value at a single depth. That needs several calls per check and still misses an extra sample at a depth nobody asked about. Comparing the whole block catches missing, surplus and altered samples in one expectation, and it also covers the count that it replaces.

Exact comparison of doubles is safe with these inputs. The block stores IEEE 754 doubles, and the depths and values in use are whole numbers, halves or -999.25, all of which have an exact binary form. The GR samples are sent at rising depths, and the block is kept in ascending x, so the order of the batch is also the order to expect from the database.

Both new cases need a GR curve that already holds something, so the fixture gets `HoldGr`. It ticks GR alone, makes its row, and writes seven samples from 100 to 106 m whose values run from 0 to 6, with the mark at 106. It returns a `CStatus`, so each test can stop at once if the preparation fails, instead of reporting a confusing mismatch later. The existing test keeps its own setup, since it needs two curves and a missing row.

The first new case sends only a range, from 101.5 to 104.5 m, with the samples (102, 20) and (103.5, 35). The old samples at 102, 103 and 104 must give way, so the block goes from seven samples to six: (100, 0), (101, 1), (102, 20), (103.5, 35), (105, 5) and (106, 6). A writer that merely merged the new samples would leave 103 and 104 in place and end with eight. A writer that cut too much would lose 101 or 105. The pairs show which of the two went wrong.

I place the ends of the ranges between samples on purpose. The header says "from" and "to" without spelling out what happens to a sample lying exactly on an end, and I don't want this test to settle that question by accident. For the same reason I expect nothing about gaps in the new cases, because the header speaks of gaps opened by the samples and does not say whether a replaced range takes part.

That first case also carries no `dMark`. The header documents that as "the mark stays", so the progress must still say 106.0 and the settings file must still hold "106.00" afterwards. I check these two observable effects and leave `bMarkSaved` out, as the header does not clearly say what it holds when there was no mark to save.

The second new case pins the order inside one batch. It brings (107, 7) and (108, 8) as new samples, then a range from 105.5 to 107.5 m with (106, 60) and (107, 70), then a range from 106.5 to 107.5 m with (107, 71). With the documented order, curves first and ranges in sequence, the depth 107 ends at 71. If the samples were merged last it would hold 7, and if the ranges were swapped it would hold 70. All three outcomes have the same nine samples, so a count could not tell them apart. The batch carries the mark 108, which must be saved.

Both cases use the existing `TEST_P` fixture, so they run on SQLite and PostgreSQL alike. That matters because the writer probably has different ways to update part of a block on the two products. `SetUp` already clears the test well's curves, so each case starts from an empty well and the suite needs no further cleaning. The includes gain `<utility>` for the pair and `db/xybinary.h` for `CXYSample`, which the test now names directly, and the opening comment mentions the wider coverage.

@@ -1,11 +1,14 @@
 // The log writer on both test databases where neither the pass nor the stream can reach: a batch
 // whose replaced range the database does not take (its curve has no row) stops there, the curves
 // merged before it stay written, no gap is told and the mark stays; the same batch once the row is
-// there writes it all and only then moves the mark.
+// there writes it all and only then moves the mark. Ranges written over a curve that holds samples
+// leave the samples around them and come after the batch's own samples. What a block holds is
+// compared sample by sample.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbtestenv.h"
@@ -15,10 +18,20 @@
 #include "common/textutil.h"
 #include "db/digitalcurveset.h"
 #include "db/dynadatabase.h"
+#include "db/xybinary.h"
 #include "transfer/followprogress.h"
 #include "transfer/logwriter.h"
 
 namespace {
+
+// Samples as (x, y), a form that compares and prints.
+using CSamplePairs = std::vector<std::pair<double, double>>;
+
+CSamplePairs PairsOf(const std::vector<CXYSample>& arrSamples) {
+  CSamplePairs arrPairs;
+  for (const CXYSample& sample : arrSamples) arrPairs.emplace_back(sample.m_dX, sample.m_dY);
+  return arrPairs;
+}
 
 class LogWriterTest : public ::testing::TestWithParam<EDriver> {
  protected:
@@ -31,13 +44,33 @@
   void TearDown() override {
     if (m_pDatabase) (void)m_pDatabase->ExecuteSQL("DELETE FROM LV_DIGITAL_CURVE WHERE UWI = ?", {CSqlParam::Text(kUWI)});
   }
-  size_t StoredSamples(const std::string& strMnemonic) {
+  // What the curve's block holds, in the block's order; empty when the curve has no row.
+  CSamplePairs StoredSamples(const std::string& strMnemonic) {
+    CSamplePairs arrStored;
     CDigitalCurveSet curve;
     curve.m_pDatabase = m_pDatabase.get();
     curve.FilterByKey(kUWI, strMnemonic);
     EXPECT_TRUE(curve.Open().IsOk());
-    if (curve.IsEOF()) return 0;
-    return static_cast<size_t>(curve.m_xyDigits.GetCount());
+    if (curve.IsEOF()) return arrStored;
+    const CXYBinary& digits = curve.m_xyDigits;
+    for (int n = 0; n < digits.GetCount(); ++n) arrStored.emplace_back(digits.GetX(n), digits.GetY(n));
+    return arrStored;
+  }
+  // Ticks GR alone, makes its row and writes 100 to 106 m into it, a sample per metre with the
+  // values 0 to 6, and the mark 106.
+  static CStatus HoldGr(CLogWriter& writer) {
+    CImportSelection selection;
+    selection.strLogUid = "L-1";
+    selection.arrCurves.push_back({"GR", "g"});
+    std::vector<std::string> arrLines;
+    writer.TakeCurves(selection, arrLines);
+    CStatus made = writer.MakeCurveRows({{"GR", "gAPI"}}, arrLines).at(0);
+    if (!made.IsOk()) return made;
+    CLogBatch batch;
+    CCurveSamples& gr = batch.arrCurves.emplace_back(CCurveSamples{"GR", {}});
+    for (int n = 0; n <= 6; ++n) gr.arrSamples.push_back({100.0 + n, double(n)});
+    batch.dMark = 106.0;
+    return writer.Write(batch).status;
   }
 
   static constexpr char kUWI[] = "LOGWRITER-TEST";
@@ -79,7 +112,7 @@
   ASSERT_EQ(written.arrCurves.size(), 1u);
   EXPECT_EQ(written.arrCurves[0].nSamples, 13);
   EXPECT_TRUE(written.arrNewGaps.empty());
-  EXPECT_EQ(StoredSamples("GR"), 13u);
+  EXPECT_EQ(StoredSamples("GR"), PairsOf(gr.arrSamples));
   EXPECT_EQ(progress.LogMark(), 100.0);
   EXPECT_EQ(m_profile.GetProfileString("W-1", "maxLog", "<missing>"), "<missing>");
 
@@ -91,8 +124,8 @@
   EXPECT_TRUE(written.bDatabaseTookAll);
   EXPECT_TRUE(written.bMarkSaved);
   EXPECT_EQ(written.nReplaced, 1);
-  EXPECT_EQ(StoredSamples("GR"), 13u);
-  EXPECT_EQ(StoredSamples("ROP"), 1u);
+  EXPECT_EQ(StoredSamples("GR"), PairsOf(gr.arrSamples));
+  EXPECT_EQ(StoredSamples("ROP"), PairsOf(batch.arrReplaced[0].arrSamples));
   ASSERT_EQ(written.arrNewGaps.size(), 1u);
   EXPECT_EQ(written.arrNewGaps[0].dFrom, 102.0);
   EXPECT_EQ(written.arrNewGaps[0].dTo, 111.0);
@@ -100,6 +133,46 @@
   EXPECT_EQ(m_profile.GetProfileString("W-1", "maxLog", "<missing>"), "112.00");
 }
 
+TEST_P(LogWriterTest, AReplacedRangeLeavesTheSamplesAroundIt) {
+  CFollowProgress progress;
+  progress.Reset("W-1", 100.0, -1.0);
+  CLogWriter writer(*m_pDatabase, m_profile, progress, kUWI, CLogDirection::Increasing());
+  ASSERT_TRUE(HoldGr(writer).IsOk());
+
+  // 102, 103 and 104 m give way to two samples; the batch carries no mark.
+  CLogBatch batch;
+  batch.arrReplaced.push_back({"GR", 101.5, 104.5, {{102.0, 20.0}, {103.5, 35.0}}});
+  CLogBatchWritten written = writer.Write(batch);
+  ASSERT_TRUE(written.status.IsOk()) << written.status.ToString();
+  EXPECT_TRUE(written.bDatabaseTookAll);
+  EXPECT_EQ(written.nReplaced, 1);
+  EXPECT_EQ(StoredSamples("GR"), (CSamplePairs{{100.0, 0.0}, {101.0, 1.0}, {102.0, 20.0},
+                                               {103.5, 35.0}, {105.0, 5.0}, {106.0, 6.0}}));
+  EXPECT_EQ(progress.LogMark(), 106.0);
+  EXPECT_EQ(m_profile.GetProfileString("W-1", "maxLog", "<missing>"), "106.00");
+}
+
+TEST_P(LogWriterTest, ReplacedRangesFollowTheSamplesInTheirOrder) {
+  CFollowProgress progress;
+  progress.Reset("W-1", 100.0, -1.0);
+  CLogWriter writer(*m_pDatabase, m_profile, progress, kUWI, CLogDirection::Increasing());
+  ASSERT_TRUE(HoldGr(writer).IsOk());
+
+  // 107 m is written three times: as a new sample, then by each range; the last one stays.
+  CLogBatch batch;
+  batch.arrCurves.push_back({"GR", {{107.0, 7.0}, {108.0, 8.0}}});
+  batch.arrReplaced.push_back({"GR", 105.5, 107.5, {{106.0, 60.0}, {107.0, 70.0}}});
+  batch.arrReplaced.push_back({"GR", 106.5, 107.5, {{107.0, 71.0}}});
+  batch.dMark = 108.0;
+  CLogBatchWritten written = writer.Write(batch);
+  ASSERT_TRUE(written.status.IsOk()) << written.status.ToString();
+  EXPECT_EQ(written.nReplaced, 2);
+  EXPECT_EQ(StoredSamples("GR"), (CSamplePairs{{100.0, 0.0}, {101.0, 1.0}, {102.0, 2.0},
+                                               {103.0, 3.0}, {104.0, 4.0}, {105.0, 5.0},
+                                               {106.0, 60.0}, {107.0, 71.0}, {108.0, 8.0}}));
+  EXPECT_EQ(progress.LogMark(), 108.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDatabases, LogWriterTest, ::testing::Values(EDriver::SQLite, EDriver::PostgreSQL));
 
 }  // namespace
